Selecting code in the inspector's code view works only by dragging or by Select All. A drag that ends one character off has to be started again, and a drag past the left or right edge does not bring hidden text into view.

The platform's usual Shift selection keys should extend the selection by character, word or line, and to the ends of a line or of the shown listing, keeping the moving end in view. Shift+click should extend it too. A caret should mark the moving end while the view has focus. Folding the listing should pull the selection back to the shown lines. Other keys should behave as they do today.

The code view models a selection as two places, `m_anchor` and `m_cursor`, each a line and a column. This already suits keyboard selection, because extending a selection means moving `m_cursor` while `m_anchor` stays put. Today only the mouse uses it that way. `mouseMoveEvent` moves `m_cursor` alone, `mousePressEvent` always sets both places to the clicked one, and `keyPressEvent` passes every key except Copy and Select All to `QWidget::keyPressEvent`.

The result is awkward for exact work. With the text "int a;" on the first line and "return a;" on the second, I click at the very start and press Shift+End. Today the key goes to the base class and both places stay at line 0, column 0, so nothing is selected. The key should leave `m_anchor` there and put `m_cursor` at line 0, column 6. Shift+Right from that point should then step to line 1, column 0, because column 6 is the end of the first line.

I want to recognise the keys through `QKeyEvent::matches` with the standard `Select...` sequences, not by testing key codes and modifiers by hand. `keyPressEvent` already does this for Copy and Select All, and Qt then supplies the right combinations for each platform. A small table in the anonymous namespace maps ten standard keys to an enum of moves, and one switch in `keyPressEvent` carries them out.

Plain arrows, plain Home and End, and everything else must still reach `QWidget::keyPressEvent`. The surrounding inspector or list probably uses some of these keys for its own navigation, and a read-only listing has no strong claim to them. So I take only the sequences that select, and I do not add a way to move the caret without selecting. A click sets the starting point.

For character and word steps, `QTextLayout` already offers `nextCursorPosition` and `previousCursorPosition` with `SkipCharacters` and `SkipWords`. They respect grapheme boundaries, so a step never lands inside a surrogate pair or before a combining mark. Adding one to the column would get both cases wrong. From column 0 of "int a;", a word step to the right passes "int" and the space and lands on column 4. Each layout holds a single code line, so crossing to a neighbouring line is my job: from the end of a line to column 0 of the next, and from column 0 to the end of the previous one.

Moving up or down should keep the horizontal position, not the column number, because highlighted text can contain wide characters or tabs. I take the x of the current column and ask the target line for the nearest column. `placeAt` already does that second conversion for the pointer, so I move it into a helper, `columnNear`, that both share, along with its fallback to column 0 for an invalid `QTextLine`. On the first line, moving up goes to column 0, and on the last shown line, moving down goes to the end of its text. The x is taken afresh on each step, so passing through a short line does not restore the earlier x. I accept that, since remembering it would need a new field in the class.

The keyboard can send `m_cursor` to text that is scrolled out of sight, so the view has to follow. `scrollBy` already clamps the offset, and what is missing is how far to go. A helper, `overshoot`, measures how far an x lies outside the area between the two insets. With a width of 400 and an inset of 12, a caret drawn at 712 exceeds the right bound of 388 by 324, so the view scrolls by 324 if the range allows it. A caret between 12 and 388 gives 0 and nothing moves.

Vertical movement is different, because this widget does not scroll vertically itself. After "Show all", repeated Shift+Down can walk `m_cursor` below whatever part the host shows. I look through the parents for any `QScrollArea` whose content widget contains the block and call `ensureVisible` on it with the caret's rectangle. If the host is not such an area, the loop finds nothing and does no harm. The alternative is a signal for the host to react to, but that needs a declaration in the class and a listener elsewhere.

Dragging has a related gap. `mouseMoveEvent` computes a place from the pointer but never changes the scroll offset, so text past the edge is selected unseen. Calling `scrollBy` with the pointer's overshoot solves that: a pointer at 430 in a 400-pixel block scrolls by 42. I deliberately use the pointer here and not `m_cursor`. If a drag in a sideways-scrolled listing crossed an empty line, `m_cursor` would drop to column 0 there, and following it would throw the view back to the left. The place is still computed before scrolling, so each move event selects what it selects today for the same scroll offset.

Shift+click needs only a condition in `mousePressEvent`: `m_cursor` always takes the clicked place, and `m_anchor` follows it only when Shift is not held. A plain click therefore still starts a fresh, empty selection. Together with the keys, this makes a drag that stopped one character short easy to correct.

The user also has to see where the next key will act from, above all after a plain click, when nothing is highlighted. I draw a one-pixel caret at `m_cursor` in the plain ink colour, right after the line's text, and only while the widget has focus. The default focus handlers of `QWidget` schedule a repaint, so the caret appears and disappears with focus without extra code. It uses the same `inset - m_scroll` offset as the text, rounded to a whole pixel because the painter is antialiased. It does not blink, since that would need a timer for little gain in a read-only view.

Folding matters more once keys act on `m_cursor`. `setShowAll` today changes the flag and leaves both places alone. With a 30-line listing fully shown and fully selected, `m_cursor` is on line 29. Folding to the 18-line limit leaves it there, although the last visible line is 17. A step would then start from a line that nobody sees. After the flag changes, I move any place past the last shown line to the end of that line, so `m_cursor` lands at the end of line 17 and Copy matches what is highlighted. If both places were hidden, they meet and the selection is empty. Unfolding leaves both places as they are.

The guards need some care. `placeAt` allows for zero shown lines, so `setShowAll` skips its correction in that case and `keyPressEvent` hands the key on before it asks for a layout. Shaping stays lazy: a key shapes the current line and the line it reaches, and folding shapes a line only when a place really has to move. A line that is cut for display has its end at the end of the shown text, which is the column that Select All also uses.

Tests should send key events to a focused block and check `selectedText`. The useful cases are Shift+End, Shift+Right across a line break, a word step, a step back that empties the selection, and moves at the first and last shown lines. A plain arrow should leave the selection unchanged and the event ignored. A Shift+click after a click should select the text between them, and folding after Select All should leave only the shown lines selected. `shownLines` should give the same counts as before, because only the selection is adjusted there.

@@ -1,8 +1,9 @@
 /*
  * A read-only view of source code: it draws the shown lines with syntax colours, lets the user
- * select with the mouse, scroll sideways and copy. Each line is shaped on first need by layoutOf
- * and kept in m_layouts, and painting, hit-testing and copying all go through that cache. A
- * selection is the pair m_anchor and m_cursor, ordered at use so a drag in either direction works.
+ * select with the mouse or the keyboard, scroll sideways and copy. Each line is shaped on first
+ * need by layoutOf and kept in m_layouts, and painting, hit-testing, moving and copying all go
+ * through that cache. A selection is the pair m_anchor and m_cursor, ordered at use so it can run
+ * in either direction; Shift moves m_cursor alone, and a caret marks it while the block has focus.
  * Only the first CodeLines::limit lines show until setShowAll asks for all. The width starts as an
  * estimate and grows as wider lines get shaped, which widens the sideways scroll range.
  */
@@ -20,14 +21,90 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qreal codeRadius = 10;
+constexpr int caretWidth = 1;
+
+// The ways a key moves the end of the selection.
+enum class Move {
+    NextCharacter,
+    PreviousCharacter,
+    NextWord,
+    PreviousWord,
+    NextLine,
+    PreviousLine,
+    LineStart,
+    LineEnd,
+    ListingStart,
+    ListingEnd,
+};
+
+// The move a key asks for, by the platform's own selection keys; nothing for any other key.
+std::optional<Move> moveOf(const QKeyEvent &event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Move> moves[] = {
+        {QKeySequence::SelectNextChar, Move::NextCharacter},
+        {QKeySequence::SelectPreviousChar, Move::PreviousCharacter},
+        {QKeySequence::SelectNextWord, Move::NextWord},
+        {QKeySequence::SelectPreviousWord, Move::PreviousWord},
+        {QKeySequence::SelectNextLine, Move::NextLine},
+        {QKeySequence::SelectPreviousLine, Move::PreviousLine},
+        {QKeySequence::SelectStartOfLine, Move::LineStart},
+        {QKeySequence::SelectEndOfLine, Move::LineEnd},
+        {QKeySequence::SelectStartOfDocument, Move::ListingStart},
+        {QKeySequence::SelectEndOfDocument, Move::ListingEnd},
+    };
+    for (const auto &[key, move] : moves) {
+        if (event.matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+// How far a column stands from the start of its shaped line, in pixels.
+qreal columnX(const QTextLayout &layout, qsizetype column)
+{
+    const QTextLine shaped = layout.lineAt(0);
+    return shaped.isValid() ? shaped.cursorToX(int(column)) : 0;
+}
+
+// The column nearest to a distance from the start of the shaped line.
+qsizetype columnNear(const QTextLayout &layout, qreal x)
+{
+    const QTextLine shaped = layout.lineAt(0);
+    return shaped.isValid() ? shaped.xToCursor(x) : 0;
+}
+
+// How far a point lies outside the text area of a block this wide: negative past the left
+// inset, positive past the right one, 0 between them.
+qreal overshoot(qreal x, qreal width)
+{
+    if (x < CodeBlock::inset)
+        return x - CodeBlock::inset;
+    return std::max<qreal>(0, x - (width - CodeBlock::inset));
+}
+
+// Scrolls every area around the block so that this part of it shows.
+void revealAround(const QWidget &block, const QRect &part)
+{
+    for (QWidget *host = block.parentWidget(); host; host = host->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(host);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&block))
+            continue;
+        const QPoint middle = block.mapTo(area->widget(), part.center());
+        area->ensureVisible(middle.x(), middle.y(), part.width(), part.height());
+    }
+}
 
 } // namespace
 
@@ -62,6 +139,12 @@
     if (m_showAll == showAll)
         return;
     m_showAll = showAll;
+    // Folding hides lines, so a place on a hidden one moves to the end of the last shown line.
+    const qsizetype shown = shownLines();
+    for (Place *place : {&m_anchor, &m_cursor}) {
+        if (shown > 0 && place->line >= shown)
+            *place = {shown - 1, layoutOf(shown - 1).text().size()};
+    }
     updateGeometry();
     update();
 }
@@ -164,6 +247,11 @@
         // Text moves left by the scroll offset while the clip rectangle keeps it inside the
         // rounded background.
         layout.draw(&painter, QPointF(inset - m_scroll, inset + line * step), selected);
+        // The caret shows where the next selection key starts from.
+        if (line == m_cursor.line && hasFocus()) {
+            const qreal x = std::round(inset - m_scroll + columnX(layout, m_cursor.column));
+            painter.fillRect(QRectF(x, inset + line * step, caretWidth, step - lineGap), plain);
+        }
     }
 }
 
@@ -175,18 +263,18 @@
     // A point above or below the lines is clamped to the first or last shown line.
     const qsizetype line =
         std::clamp<qsizetype>(qsizetype((point.y() - inset) / lineHeight()), 0, shown - 1);
-    QTextLayout &layout = layoutOf(line);
-    const QTextLine shaped = layout.lineAt(0);
     // The scroll offset is added back so the column matches the text under the pointer.
-    const qsizetype column = shaped.isValid() ? shaped.xToCursor(point.x() - inset + m_scroll) : 0;
-    return {line, column};
+    return {line, columnNear(layoutOf(line), point.x() - inset + m_scroll)};
 }
 
 void CodeBlock::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_anchor = m_cursor = placeAt(event->position());
+    m_cursor = placeAt(event->position());
+    // With Shift the anchor stays, so the click extends the selection to the pointer.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -195,6 +283,9 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     m_cursor = placeAt(event->position());
+    // A drag past an edge brings on the text hidden there. The pointer decides, not the cursor,
+    // which would throw the view back to the left on every short line.
+    scrollBy(overshoot(event->position().x(), width()));
     update();
 }
 
@@ -230,7 +321,70 @@
         return copy();
     if (event->matches(QKeySequence::SelectAll))
         return selectAll();
-    QWidget::keyPressEvent(event);
+    const std::optional<Move> move = moveOf(*event);
+    const qsizetype last = shownLines() - 1;
+    // Keys that do not select, plain arrows among them, are left to the host.
+    if (!move || last < 0)
+        return QWidget::keyPressEvent(event);
+
+    const QTextLayout &layout = layoutOf(m_cursor.line);
+    const qsizetype size = layout.text().size();
+    const int column = int(m_cursor.column);
+    const bool byWord = *move == Move::NextWord || *move == Move::PreviousWord;
+    const QTextLayout::CursorMode mode =
+        byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    Place to = m_cursor;
+    switch (*move) {
+    case Move::NextCharacter:
+    case Move::NextWord:
+        // A layout holds one code line, so a step past its end goes to the next line.
+        if (to.column < size)
+            to.column = layout.nextCursorPosition(column, mode);
+        else if (to.line < last)
+            to = {to.line + 1, 0};
+        break;
+    case Move::PreviousCharacter:
+    case Move::PreviousWord:
+        if (to.column > 0)
+            to.column = layout.previousCursorPosition(column, mode);
+        else if (to.line > 0)
+            to = {to.line - 1, layoutOf(to.line - 1).text().size()};
+        break;
+    case Move::NextLine:
+        // Up and down keep the distance from the left, not the column number.
+        if (to.line < last)
+            to = {to.line + 1, columnNear(layoutOf(to.line + 1), columnX(layout, column))};
+        else
+            to.column = size;
+        break;
+    case Move::PreviousLine:
+        if (to.line > 0)
+            to = {to.line - 1, columnNear(layoutOf(to.line - 1), columnX(layout, column))};
+        else
+            to.column = 0;
+        break;
+    case Move::LineStart:
+        to.column = 0;
+        break;
+    case Move::LineEnd:
+        to.column = size;
+        break;
+    case Move::ListingStart:
+        to = {};
+        break;
+    case Move::ListingEnd:
+        to = {last, layoutOf(last).text().size()};
+        break;
+    }
+    m_cursor = to;
+
+    // The moved end stays in view: sideways in this block, up and down in the areas around it.
+    const qreal x = inset + columnX(layoutOf(to.line), to.column);
+    scrollBy(overshoot(x - m_scroll, width()));
+    const qreal step = lineHeight();
+    revealAround(*this, QRect(int(x - m_scroll), int(inset + to.line * step), caretWidth,
+                              int(std::ceil(step))));
+    update();
 }
 
 void CodeBlock::contextMenuEvent(QContextMenuEvent *event)
